The player panel's end-to-end test presses pause and then checks only that the panel says "paused". A pause that changed the word while the song kept moving and sounding would still pass, and so would one after which no song could be started. The test should confirm that a paused song keeps its place on the panel and that the output device gets only silence. It should also confirm that choosing the song again after a pause plays it from its beginning, audibly, and that it can then be paused once more. All existing checks must stay.

The pause is the weakest part of the panel's coverage. The first test clicks `transport-pause`, waits until `transport-state` reads "paused", checks that `transport-error` is hidden, and ends. Both checks look at page elements. For the start of a song, the same test also requires the shown position to advance and the tone to reach the device.

The consequence is easy to state. Suppose the button changed the player's reported state but the output kept running. The label would read "paused", the error would stay hidden, and the test would pass while the room still heard the song. The position on the panel could also keep counting without any check noticing.

The reason the test cannot notice this today lies in `loudest_played`. It takes the peak over every sample the device has written so far. Once the tone has gone above 0.08, that peak can only stay or rise while the same file grows, so the function can show that something was heard but not that the sound has stopped. What I need is the peak from a given sample onward.

I therefore give `loudest_played` an optional starting sample that defaults to 0, which leaves the existing call with the meaning it has now. Take written samples of 0.0, 0.1, 0.0 and 0.0. The present function returns 0.1 for them, and so will the new one without an argument. With a start of 2 it returns 0.0, which is the answer a silence check wants.

One edge case is a start beyond the end of the file. The ALSA file plugin probably truncates its file when the device is opened anew, so a mark taken earlier could exceed the new size. In that case everything in the file is newer than the mark, so the function falls back to counting from the first sample. With the same four samples and a start of 5, it returns 0.1 rather than an empty 0.0 that would look like silence.

Rest is then a property over a stretch of time, not an instant. `at_rest` reads the shown position and the number of samples written, runs the GTK loop for half a second, and reads both again. It holds when the position has moved by less than 0.01 seconds and the new samples peak below 0.001. A device that stops writing and a device that is fed zeros both satisfy it, and I want that, because the panel's user cannot tell the two apart.

For the faulty pause described above, say the position reads 5.0 and then about 5.5 half a second later. The present test passes on the label alone. With the new check that difference of 0.5 is far above 0.01, so `at_rest` is false, and it stays false on every retry for as long as the song runs. If only the sound continued, the tone's samples would exceed 0.001 and fail it in the same way.

I do not call `at_rest` just once after the click. Audio already queued when the pause arrives may still reach the file, and the last position report may land a little after the label changes. Waiting for it through `pump_until` allows for that tail while still demanding one full quiet half second. The first test also requires the resting position to be greater than `first`, so a pause that sent the song back to its start would fail too.

Silence alone could also mean that the output has died, so a second case starts the song again after a pause. It waits until the song is past 2 seconds, pauses it, waits for rest, and notes the position and the sample count. After choosing the song again it requires "playing" with a position below the noted one, and then sound above 0.01 in samples written after the mark. That threshold is lower than 0.08 because the first test may have left the volume at 0.5. The tone at 1/8 of full scale would then peak at about 0.06 if the volume scales linearly.

Tests in this suite share one running app, so the second case may begin with a paused position from the first still on the panel. If it only waited for a position above 2, that stale value could satisfy it at once and the later comparison would mean little. It therefore first waits for a position below 2, and then for "playing" with a position above 2. Run on its own, it should pass the first wait immediately.

Starting a song from the panel is now needed three times, so I move the tab, search and title checks into `start_from_panel` with their expectations unchanged. One detail has to differ. On a repeated search the old results may still be there when the wait ends, and the page may replace them before a separate script clicks. The helper therefore looks for the button and clicks it in the same script step, retrying until one exists. The pause gets a helper of its own, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a pause that never shows still ends the test.

An alternative would be to resume with the pause button instead of choosing the song again, but nothing in these checks says that the button is a toggle, and I do not want to assert behaviour I only guess at. Choosing a song is already an established action of this panel. The second case ends with another pause and another wait for rest, which shows that the restarted song still obeys the button. It also leaves the player paused for the test that follows, just as the first test does today.

@@ -1,7 +1,8 @@
 // The main window's player panel in the real program's views under Xvfb, with an ALSA
 // configuration of the test's own whose default device writes what it plays to a file:
 // a song chosen from the catalog and started from the panel is heard in that file, and
-// the panel shows its position moving and the volume, key and speed the player reports.
+// the panel shows its position moving and the volume, key and speed the player reports;
+// paused, it keeps its place and the device gets silence, until it is started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,36 +28,62 @@
 
   static std::string run(const std::string& body) { return run_now("main", body); }
 
+  static std::string shown_state() { return run("return document.getElementById('transport-state').textContent"); }
+
+  // Finds the song in the catalog from the panel and starts it. The results of an earlier
+  // search may be replaced meanwhile, so the button is found and clicked in one step.
+  static void start_from_panel() {
+    EXPECT_EQ(run("document.getElementById('tab-transport').click();"
+                  "await new Promise((r) => { const t = () => document.getElementById('transport-query') ? r() : setTimeout(t, 20); t(); });"
+                  "return document.body.dataset.panel"),
+              "\"transport\"");
+    EXPECT_EQ(run("document.getElementById('transport-query').value = 'steady';"
+                  "document.getElementById('transport-search').click();"
+                  "await new Promise((r) => { const t = () => document.querySelector('#transport-results button') ? r() : setTimeout(t, 20); t(); });"
+                  "return document.querySelector('#transport-results .title').textContent"),
+              "\"Steady Tone\"");
+    run("await new Promise((r) => { const t = () => { const b = document.querySelector('#transport-results button');"
+        "if (b) { b.click(); r(); } else setTimeout(t, 20); }; t(); }); return true");
+  }
+
+  // Presses the panel's pause button and waits until the panel says "paused".
+  static void pause_from_panel() {
+    run("document.getElementById('transport-pause').click(); return true");
+    ASSERT_TRUE(pump_until([&] { return shown_state() == "\"paused\""; }));
+  }
+
   static double shown_position() {
     const std::string text = run("const p = document.getElementById('transport-position');"
                                  "return p ? Number(p.dataset.seconds) : -1");
     return std::atof(text.c_str());
   }
 
-  // The loudest sample the device has written so far.
-  static float loudest_played() {
+  // The loudest sample the device has written so far, from sample `from` on. A file
+  // shorter than that was begun anew since, and counts whole.
+  static float loudest_played(size_t from = 0) {
+    const std::vector<float> samples = played();
+    if (from > samples.size()) from = 0;
     float peak = 0.0f;
-    for (float v : played())
-      if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+    for (size_t i = from; i < samples.size(); ++i)
+      if (std::isfinite(samples[i])) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+  }
+
+  // Whether, over half a second, the shown position stays and the device gets only silence.
+  static bool at_rest() {
+    const double position = shown_position();
+    const size_t written = played().size();
+    pump_until([] { return false; }, 500ms);
+    return std::fabs(shown_position() - position) < 0.01 && loudest_played(written) < 0.001f;
   }
 };
 
 TEST_F(TransportPanel, ASongStartedFromThePanelIsHeardAndItsPositionMoves) {
-  EXPECT_EQ(run("document.getElementById('tab-transport').click();"
-                "await new Promise((r) => { const t = () => document.getElementById('transport-query') ? r() : setTimeout(t, 20); t(); });"
-                "return document.body.dataset.panel"),
-            "\"transport\"");
-  EXPECT_EQ(run("document.getElementById('transport-query').value = 'steady';"
-                "document.getElementById('transport-search').click();"
-                "await new Promise((r) => { const t = () => document.querySelector('#transport-results button') ? r() : setTimeout(t, 20); t(); });"
-                "return document.querySelector('#transport-results .title').textContent"),
-            "\"Steady Tone\"");
-  run("document.querySelector('#transport-results button').click(); return true");
+  start_from_panel();
 
   ASSERT_TRUE(pump_until([&] { return shown_position() > 1.0; }, 30s)) << "the panel shows the song moving on";
   const double first = shown_position();
-  EXPECT_EQ(run("return document.getElementById('transport-state').textContent"), "\"playing\"");
+  EXPECT_EQ(shown_state(), "\"playing\"");
   ASSERT_TRUE(pump_until([&] { return shown_position() > first + 0.5; }, 30s));
   ASSERT_TRUE(pump_until([&] { return loudest_played() > 0.08f; }, 30s)) << "the tone (1/8 of full scale) reaches the device";
   // The panel says what scheduling the output's audio thread got, as the player reports it.
@@ -79,8 +106,30 @@
   ASSERT_TRUE(call("main", "audio_set_pitch", {{"semitones", -2}}).contains("ok"));
   EXPECT_TRUE(pump_until([&] { return field("transport-pitch") == "\"-2\""; })) << field("transport-pitch");
 
-  run("document.getElementById('transport-pause').click(); return true");
-  ASSERT_TRUE(pump_until([&] { return run("return document.getElementById('transport-state').textContent") == "\"paused\""; }));
+  ASSERT_NO_FATAL_FAILURE(pause_from_panel());
+  EXPECT_TRUE(pump_until(at_rest)) << "a paused song neither moves nor sounds";
+  EXPECT_GT(shown_position(), first) << "a paused song keeps its place";
+  EXPECT_EQ(run("return document.getElementById('transport-error').hidden"), "true");
+}
+
+// A song chosen again after a pause plays from its beginning and is heard, and can be
+// paused once more.
+TEST_F(TransportPanel, ASongStartedAgainAfterAPauseIsHeardFromItsBeginning) {
+  start_from_panel();
+  // The position of a song paused before this test may still show for a moment.
+  ASSERT_TRUE(pump_until([&] { return shown_position() < 2.0; }, 30s));
+  ASSERT_TRUE(pump_until([&] { return shown_state() == "\"playing\"" && shown_position() > 2.0; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(pause_from_panel());
+  ASSERT_TRUE(pump_until(at_rest));
+  const double paused_at = shown_position();
+  const size_t written = played().size();
+
+  start_from_panel();
+  ASSERT_TRUE(pump_until([&] { return shown_state() == "\"playing\"" && shown_position() < paused_at; }, 30s))
+      << "the song begins again";
+  ASSERT_TRUE(pump_until([&] { return loudest_played(written) > 0.01f; }, 30s)) << "the tone reaches the device again";
+  ASSERT_NO_FATAL_FAILURE(pause_from_panel());
+  EXPECT_TRUE(pump_until(at_rest));
   EXPECT_EQ(run("return document.getElementById('transport-error').hidden"), "true");
 }
 
